When a pattern case fails, the label that names it cuts any string over 24 bytes down to its first 12 bytes plus a length. That hides the end of the string, which often decides the verdict, and the cut can fall inside a non-ASCII character and leave broken UTF-8. Empty texts and outer spaces are also hard to see. Labels should stay short, yet show where each string begins and ends, keep both ends of a long one, and never split a character. Please check the labels directly, and add long rows that need them, including non-ASCII ones.

The label of a case comes from operator<< for PatternCase, and it has two readers. GoogleTest prints it beside a failed check, and CaseName turns the same text into the test's name. EXPECT_EQ on a bool says only which verdict was wrong, so the label is the one place where the pattern and the text can be read. If the label drops the part that matters, the failure has to be worked out from the table by hand.

The present lambda does drop it. A string over 24 bytes becomes its first 12 bytes, an x and its size, so everything after byte 12 is lost. kManyStars is twelve times "*a" followed by "*b", which makes 26 bytes, and it prints as *a*a*a*a*a*ax26. The closing "*b" is exactly the piece that decides whether the pattern can match, and it is gone. kLongTitle with one b added prints as aaaaaaaaaaaax5001, where the only trace of the b is that the number is 5001 instead of 5000.

The second fault is that substr counts bytes. The cut at 12 is harmless for ASCII, but in UTF-8 it can land in the middle of a character. A title made of one x and then a run of 窓, which takes three bytes, has characters starting at bytes 1, 4, 7, 10 and 13. Cutting at 12 therefore keeps two bytes of the fourth 窓 and puts an x after them. That is not valid UTF-8, and it would go into the failure message just where a row about non-ASCII text needs to be legible.

The third fault is smaller. Nothing marks where a string begins or ends, so an empty text prints as nothing after "on", and a leading space merges with the separator. The x and the length are also glued to the text, so they read as if they belonged to it. Quotes around each string settle both points, provided that the length stands outside them.

I could just raise the limit of 24 or the 12 bytes that are kept, but the end of a string of 5000 characters would still be missing, and the cut could still split a character. Printing the whole string is out as well, because rows of 100000 characters would flood the output. Keeping a short head and a short tail is the smallest form that shows what the rows differ in. I keep the 24 byte threshold and the 12 byte head, and add a tail of 6 bytes.

For the character boundary I only need to recognise a UTF-8 continuation byte, whose top two bits are 10. The head moves back while the byte after the cut is such a byte, and the tail moves forward in the same way. Both ends can then only shrink, so the label never grows beyond its budget. With at least 25 bytes, the head ends at 12 or earlier and the tail starts at 19 or later, so the two cannot overlap. Malformed input must not run away either: the head stops at 0, and the tail stops at the terminating null that a const std::string yields at its size.

With this, kManyStars prints as "*a*a*a*a*a*a...*a*a*b" (26 bytes), quotes included, and kLongTitle with its b prints as "aaaaaaaaaaaa...aaaaab" (5001 bytes). The title of one x and 2000 times 窓 holds 6001 bytes. Its head moves back from 12 to 10 and its tail starts cleanly at 5995, so it shows the x with three whole characters, then the dots, then two whole characters.

Test names follow from the label, so I have to consider them too. CaseName keeps letters and digits, and turns every other run of characters into one underscore. The quotes therefore disappear into underscores that are there already or are trimmed at the end, and a row with two short strings keeps its name. Rows with a long string do get a new name, which is unavoidable if the label is to say more. CaseName stops at 60 characters, so the word bytes may be cut off in a name, but the index in front still keeps names unique.

The formatting now has enough logic to deserve its own checks, so I make it a function instead of a lambda and test it directly. The tests should pin the empty string, the boundary between 24 and 25 bytes, and both ends of kManyStars and of the long title. They should also cover cuts that have to move at the head, at the tail and at both. Six times U+1F600 after "ab" does the last: the head falls back from 12 to 10, and the tail moves from 20 to 22.

The table should also have rows that need these labels. The pattern of 2500 a's and a b between stars gets its matching partner, a title that differs from kLongTitle only by the final b. The long non-ASCII title gets rows with and without a "?". The most useful pair repeats "?*" 2001 and 2002 times against that title, which has 2001 characters in 6001 bytes. The first must match and the second must not, whereas a matcher that counted bytes would accept both.

These verdicts follow from the rule that "?" takes one code point, which is how Pattern treats a pattern that holds one. I put the new rows after the present ones, so that no existing index moves. The comment above the table explains the counts for "?*" against 5000 characters only, so it has to name both titles, and the opening comment should mention that labels are checked as well.

@@ -3,13 +3,15 @@
  * exactly one character. A table row builds a Pattern and asks Matches for a verdict on the whole
  * text, so a match of just a part counts as false. The rows lead from plain names through the
  * edges of both wildcards and text outside ASCII to inputs long enough to stall a matcher that
- * keeps retrying.
+ * keeps retrying. The label that names a row when it fails is checked too: it has to show both
+ * ends of a long string, for they often decide the verdict.
  */
 #include "rules/pattern.h"
 #include "tests/common/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,12 +23,28 @@
     bool matches;
 };
 
+// Whether a cut before byte i of s splits no character: that byte does not continue one in UTF-8.
+bool CutsCleanly(const std::string& s, std::size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Some rows hold 100000 characters, which would flood the messages of a failed test. A string over
+// 24 bytes is cut to its first 12 and its last 6, less where that would split a character, and its
+// length follows. The quotes make an empty string and outer spaces visible.
+std::string Shown(const std::string& s)
+{
+    if (s.size() <= 24) return '"' + s + '"';
+    std::size_t head = 12;
+    while (head > 0 && !CutsCleanly(s, head)) --head;
+    std::size_t tail = s.size() - 6;
+    while (!CutsCleanly(s, tail)) ++tail; // ends at the terminating null at the latest
+    return '"' + s.substr(0, head) + "..." + s.substr(tail) + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& out, const PatternCase& c)
 {
-    // Some rows hold 100000 characters, which would flood the messages of a failed test. A string
-    // over 24 bytes is cut to its first 12, an x and its length, so kLongTitle ends in x5000.
-    auto shown = [](const std::string& s) { return s.size() <= 24 ? s : s.substr(0, 12) + "x" + std::to_string(s.size()); };
-    return out << shown(c.pattern) << " on " << shown(c.text);
+    return out << Shown(c.pattern) << " on " << Shown(c.text);
 }
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
@@ -48,10 +66,13 @@
 const std::string kManyStars = Repeat("*a", 12) + "*b";
 // It holds no b, so kManyStars cannot match it; with one b added at the end it does.
 const std::string kLongTitle(5000, 'a');
+// 2001 characters in 6001 bytes, in which byte 12 lies inside a character.
+const std::string kWideTitle = "x" + Repeat("窓", 2000);
 
 // A character is used once: "a*a" needs two of them, and "*?b" needs one before the b. A ? takes a
 // whole character and not a byte, so the four bytes of U+1F600 fit one ? but not two. In the last
-// rows each "?*" needs at least one character: 2500 of them fit into 5000, while 50000 do not.
+// rows each "?*" needs at least one character: 2500 of them fit into the 5000 of kLongTitle, while
+// 50000 do not. Just 2001 fit into kWideTitle, though its bytes would have room for 2002.
 INSTANTIATE_TEST_SUITE_P(Table, PatternTest, testing::Values(
     PatternCase{"notepad.exe", "notepad.exe", true},
     PatternCase{"notepad.exe", "notepad.exe2", false},
@@ -99,7 +120,36 @@
     PatternCase{std::string(100000, 'a'), kLongTitle, false},
     PatternCase{Repeat("*", 100000), kLongTitle, true},
     PatternCase{Repeat("?*", 50000), kLongTitle, false},
-    PatternCase{Repeat("?*", 2500), kLongTitle, true}),
+    PatternCase{Repeat("?*", 2500), kLongTitle, true},
+    PatternCase{"*" + std::string(2500, 'a') + "b*", kLongTitle + "b", true},
+    PatternCase{"x*窓", kWideTitle, true},
+    PatternCase{"x*?x", kWideTitle, false},
+    PatternCase{"x*?x", kWideTitle + "x", true},
+    PatternCase{Repeat("?*", 2001), kWideTitle, true},
+    PatternCase{Repeat("?*", 2002), kWideTitle, false}),
     CaseName());
 
+TEST(PatternLabelTest, QuotesAShortStringWhole)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" a "), "\" a \"");
+    EXPECT_EQ(Shown(std::string(24, 'a')), "\"" + std::string(24, 'a') + "\"");
+}
+
+TEST(PatternLabelTest, KeepsBothEndsOfALongString)
+{
+    EXPECT_EQ(Shown(std::string(25, 'a')), "\"aaaaaaaaaaaa...aaaaaa\" (25 bytes)");
+    EXPECT_EQ(Shown(kManyStars), "\"*a*a*a*a*a*a...*a*a*b\" (26 bytes)");
+    EXPECT_EQ(Shown(kLongTitle + "b"), "\"aaaaaaaaaaaa...aaaaab\" (5001 bytes)");
+}
+
+TEST(PatternLabelTest, SplitsNoCharacter)
+{
+    // The cut moves at the head, then at both ends in the other two.
+    EXPECT_EQ(Shown(kWideTitle), "\"x窓窓窓...窓窓\" (6001 bytes)");
+    EXPECT_EQ(Shown(kWideTitle + "x"), "\"x窓窓窓...窓x\" (6002 bytes)");
+    EXPECT_EQ(Shown("ab" + Repeat("\U0001F600", 6)),
+              "\"ab\U0001F600\U0001F600...\U0001F600\" (26 bytes)");
+}
+
 } // namespace
